CallLog::FailAtMember can only pick calls by bare member name. A test cannot fail the setting of ShowWinMode while its reading still works, nor the default member of one type of object, nor GetValue for one field. FailAtCall can reach such a call, but its number shifts whenever the caller makes one call more or less.

FailAtMember should also accept a call written the way the log writes it, with the type in front, the get or put, and the arguments each optional; arguments follow the get or put of a property. Bare names must keep their meaning, and the log lines must stay as they are.

CallLog::Enter decides whether a named call fails with one comparison, failingMember_ == member. The parameters typeName, kind and args are all at hand there, and CallLine has just used them to write the log line, but the planned failure ignores them. So a plan is exactly as precise as a member name, and no more.

That is too coarse for several things a test of the harvest may want. ShowWinMode is both read and set on the application, and a plan for it hits both directions. The default member has an empty name, so a plan for it must be an empty string and covers the default member of any type. GetValue takes a field name, and a plan cannot say which field.

FailAtCall can single out any one call, because it compares failingCall_ with count_. The price is that the test then depends on the total number of calls before the interesting one. If the caller adds a property read earlier on, the number points at a different call, and the test may still pass while checking the wrong thing. A plan that describes the call does not have this weakness.

The log already has a notation for a call: the type, a dot, the member, then put or get for a property, then the arguments in parentheses. A test author reads these lines anyway when comparing calls, so I want FailAtMember to accept the same text. A separate syntax, or a function with one parameter per part, would give people a second form to learn. The separate function would also need a new declaration, while the existing std::string parameter can carry the longer text unchanged.

The simplest implementation would compare the plan with the whole result of CallLine. I reject it because it forces the author to write every part, including arguments that do not matter to the test. Searching for the plan as a substring of the line goes wrong in the other direction: a plan of Node would then match a line that begins with Gralto.Nodes. The match therefore has to go part by part, from the front.

To keep the log and the matching in step, I split the formatting in CallLine into ShownMember, ShownKind and ShownArguments. CallLine joins their results, and the new PlanCovers consumes the plan with the same functions. If the notation changes one day, both follow. The joined text is the same as today: the opening parenthesis moves from the kind to the arguments, so a property set still gives " put(" and a method still gives "(".

PlanCovers first checks plan == member, which is the present rule. That keeps each bare name working, including the empty one for the default member. One harvest test passes its parameter straight to FailAtMember, so this matters. After that, the type is dropped from the front of the plan if it is there, the member must follow, and then the plan may end. If it goes on, the kind must come next, and whatever remains must equal the arguments.

Take the plan "Gralto.Nodes.(default) get(int32& 3)". Today Enter compares that whole text with an empty member, finds them different, and lets the call through. With PlanCovers, "Gralto.Nodes." comes off, then "(default)", then " get", and "(int32& 3)" is left. A call whose index variable holds 3 gives exactly that text and throws. A call whose variable holds 2 gives "(int32& 2)" and goes on.

The second example is "ShowWinMode put". Today it equals no member name, so neither direction fails. Under the new rule the member comes off and " put" is left. For a set, ShownKind gives " put", the plan is used up, and the error is thrown whatever the new value is. For a read, ShownKind gives " get", which does not fit, so the read passes. The plain plan "ShowWinMode" still fails both.

The type needs care because one type name can be the beginning of another. Gralto.Node is a prefix of Gralto.Nodes, so I take the type off only together with its dot. A plan for "Gralto.Nodes.Count" then keeps its full text when the object is a Gralto.Node, and it does not start with that object's member, so it does not match. The member has the same problem: a plan that continues with further letters after a shorter member name leaves a remainder that is neither a kind nor an argument list, and it is refused.

An argument by reference is described by the value its variable holds at that moment. Enter throws before the wrapped object is reached, so the plan is matched against the value passed in, the same one the log keeps. The arguments are formatted for matching only when the plan has text left after the kind, so a plan without arguments does not pay for it. With recording off, matching works all the same, because PlanCovers does not read the log.

In Enter, the test for an unset plan becomes explicit, since PlanCovers takes the text itself and not the optional. The comment there says that an unset plan equals nothing, which is then true of failingCall_ alone, so I narrow it. The order stays: count, record, planned number, planned member. A failing call is still in the log. I describe the accepted forms at the definition of FailAtMember, because the declaration speaks only of a member, which remains right for a bare name.

A test should pin down that "ShowWinMode put" fails the set and lets the read through, and that a bare "ShowWinMode" fails both. It should check that a plan with an index fails at that index and not at the one before, and that a plan for Gralto.Nodes leaves Gralto.Node alone. An empty plan and "(default)" should both fail the default member. One full log line copied into a plan should fail that same call, which also guards the shared notation.

@@ -4,9 +4,13 @@
  * it with wrapped arguments unwrapped, and wraps an object that comes back around the same log.
  * One count and one list therefore cover a whole tree of objects. RecordedApplication registers a
  * factory that starts such a tree for each application made.
+ *
+ * A planned failure names its calls in the notation of the log. The functions that write the parts
+ * of a log line also serve to match a plan against a call, so the two cannot drift apart.
  */
 #include "support/recorded_calls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "harvest/diagram_app.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// "text \"x\"", "int16 2", "int32& 0" ...: an argument as the log shows it.
+// "text \"x\"", "int16 2", "int32& 0" ...: an argument as the log shows it and as a planned
+// failure names it.
 std::string Describe(const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::Text:
@@ -31,7 +36,7 @@
       return "int32 " + std::to_string(v.AsInt32());
     case Variant::Kind::Int32Ref:
       // The variable is read now, before the wrapped object can write to it, so the log keeps the
-      // value passed in.
+      // value passed in, and a planned failure is matched against that value too.
       return v.AsInt32Ref().target ? "int32& " + std::to_string(*v.AsInt32Ref().target)
                                    : "int32& (no variable)";
     default:
@@ -39,14 +44,54 @@
   }
 }
 
+// The member's name, or "(default)" for the default member, whose name is empty.
+std::string_view ShownMember(std::string_view member) {
+  return member.empty() ? std::string_view("(default)") : member;
+}
+
+// What follows the member's name: " put" or " get" for a property, nothing for a method.
+std::string_view ShownKind(CallKind kind) {
+  if (kind == CallKind::PropertyPut) return " put";
+  if (kind == CallKind::PropertyGet) return " get";
+  return {};
+}
+
+// The arguments with their parentheses: "(text \"x\", int16 2)", or "()" for none.
+std::string ShownArguments(std::span<const Variant> args) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Describe(args[i]);
+  text += ")";
+  return text;
+}
+
 std::string CallLine(const std::string& typeName, std::string_view member, CallKind kind,
                      std::span<const Variant> args) {
-  std::string line =
-      typeName + "." + (member.empty() ? std::string("(default)") : std::string(member));
-  line += kind == CallKind::PropertyPut ? " put(" : kind == CallKind::PropertyGet ? " get(" : "(";
-  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
-  line += ")";
+  std::string line = typeName + ".";
+  line += ShownMember(member);
+  line += ShownKind(kind);
+  line += ShownArguments(args);
   return line;
+}
+
+// Takes `part` off the front of `text` if `text` starts with it, and tells whether it did.
+bool TakeFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `plan`, in one of the forms that CallLog::FailAtMember takes, names this call.
+bool PlanCovers(std::string_view plan, const std::string& typeName, std::string_view member,
+                CallKind kind, std::span<const Variant> args) {
+  // The bare name, which is empty for the default member.
+  if (plan == member) return true;
+  // The type may be left out. It is taken only with its dot, so that a plan for Gralto.Nodes is
+  // not mistaken for one for Gralto.Node.
+  TakeFront(plan, typeName + ".");
+  if (!TakeFront(plan, ShownMember(member))) return false;
+  if (plan.empty()) return true;
+  if (!TakeFront(plan, ShownKind(kind))) return false;
+  return plan.empty() || plan == ShownArguments(args);
 }
 
 class RecordedObject final : public automation::Object {
@@ -88,6 +133,12 @@
   failingCallMessage_ = std::move(message);
 }
 
+// `member` is a bare name, or a call as the log shows it with the parts that do not matter left
+// out: the type in front, the arguments, or the arguments and the " get" or " put" before them.
+//   ShowWinMode                            every call of the member, on any object
+//   ShowWinMode put                        only the calls that set it
+//   Gralto.Nodes.(default)                 the default member of one type
+//   Gralto.Node.GetValue(text "Model")     only the calls with these arguments
 void CallLog::FailAtMember(std::string member, std::string message) {
   failingMember_ = std::move(member);
   failingMemberMessage_ = std::move(message);
@@ -98,9 +149,11 @@
   ++count_;
   if (recording) calls.push_back(CallLine(typeName, member, kind, args));
   // The line is already written, so a failing call still shows in the log. The count is at least 1
-  // here, so a planned call 0 would not match, and an unset plan equals nothing.
+  // here, so a planned call 0 would not match, and an unset failingCall_ equals nothing.
   if (failingCall_ == count_) throw Error(failingCallMessage_);
-  if (failingMember_ == member) throw Error(failingMemberMessage_);
+  if (failingMember_ && PlanCovers(*failingMember_, typeName, member, kind, args)) {
+    throw Error(failingMemberMessage_);
+  }
 }
 
 ObjectRef Recorded(ObjectRef object, std::shared_ptr<CallLog> log) {
